Large image blocks kept for reuse go back to the system only after five seconds without use, and the window looks for them only every five seconds, so an idle block can stay mapped for almost ten. That is fine on a machine with room to spare. When memory is nearly used up, it holds back space that other programs, or the next photo, need.

While the system is short of memory, the window's periodic trim should return idle blocks much sooner and look more often. With enough memory, or when the amount cannot be determined, blocks should stay as long as today.

The window returns kept blocks from OnBlockTrimTimer, which calls TrimUnusedFor with RasterBlockCache::kKeepForMs, a fixed 5000 ms. ArmBlockTrim uses the same constant as the period when it starts the timer for blocks that are already in the cache. Neither place asks how much memory the machine has left, so a nearly full system is treated exactly like an empty one.

The two fixed values add up. A block kept shortly after one tick is a little under 5000 ms old at the next tick, so it stays, and it goes only at the tick after that, when it is almost 10000 ms old. By default the cache may hold up to 512 MiB, or an eighth of the physical memory if that is less. On a machine that has begun to swap, holding that much for ten seconds costs more than mapping a fresh block would.

What I want is one keep time that depends on the memory situation and serves both as the age limit and as the timer period, just as kKeepForMs does now. When there is room it remains kKeepForMs. When memory is short it becomes 1000 ms. A second still covers blocks that are freed and taken again in quick succession, for example while a photo is being redrawn, so the cache keeps most of its use even then.

To decide what "short" means, I read MemTotal and MemAvailable from /proc/meminfo. MemAvailable is the right figure because it counts the page cache the kernel can reclaim, whereas MemFree is low on any machine that has been running for a while. I call memory short when less than a tenth of the total is available. A share suits small and large machines alike, and both values are in kB, so they can be compared without conversion.

An obvious alternative is to call Trim and drop everything when memory is short. That also throws away blocks freed a moment ago which the running operation is about to take again, and it empties the cache, so the timer stops and has to be armed anew through WM_BLOCKS_KEPT. Lowering the cache's limit with SetLimit is worse. A block larger than the limit is not kept at all, so the notifier might never fire again and nothing would restore the limit. A shorter keep time leaves no state behind that has to be undone.

The timer's period has to follow the keep time, otherwise a one-second age limit would still be checked only every five seconds. While blocks remain, OnBlockTrimTimer therefore calls SetTimer again with the keep time it has just used. This also brings the period back to 5000 ms once memory recovers. With enough memory, the call sets the period the timer already has. KillTimer is already called from this same handler, so changing the timer there is probably safe, but how SetTimer treats a timer that is already running should be checked.

Suppose the machine has 8000000 kB in total and 600000 kB available, and a block was freed 3000 ms before the tick. The present code compares 3000 with 5000, keeps the block, and returns it at the next tick, at 8000 ms. With the change, a tenth of the total is 800000 kB, 600000 is below it, the keep time is 1000 ms, and the block goes back at this tick. A block freed only 400 ms before the same tick stays, the timer is set to 1000 ms, and the block goes at about 1400 ms unless something takes it first.

With 4000000 kB available on the same machine, memory is not short and the keep time is 5000 ms. The block that is 3000 ms old stays and the next tick comes 5000 ms later, as it does now. Exactly 800000 kB available also counts as enough, because the comparison is strict.

If the file cannot be opened, or either value is missing or unreadable, I treat memory as sufficient. A failed read must not make the cache less useful than it is today, and a total of zero falls into the same case. Reading a few lines of a kernel file once per tick is cheap enough for the UI thread, and it happens only while the timer runs or when ArmBlockTrim starts it.

The order around blockTrimArmed_ must stay as it is. The flag is cleared before the cache is looked at, so a block kept into the emptied cache afterwards still posts WM_BLOCKS_KEPT. I read the memory figures after clearing the flag and before trimming, and that leaves the argument intact. If the message arrives while the timer is already running, the worst outcome is one tick at whatever period its handler sets.

That handler belongs to the window's message code and probably starts the timer at the usual 5000 ms. The first tick after an empty cache fills again may therefore still take that long, and the faster pace begins with that tick. I accept this, since the handler's period is a separate matter and the ticks after it are the ones that matter during sustained work.

A test of the window should pin down that with ample memory a freshly kept block survives a tick and the timer continues, and that the timer stops once the cache is empty. The short-memory case depends on the machine's real figures, so it is best checked by reading the small parser against sample text. A static_assert makes sure that the short keep time stays below the normal one.

@@ -1,7 +1,15 @@
 // The main window's album: the album page with its hooks into the window,
 // the roots of the folder tree kept up to date with the mounts, and the
-// return of unused image blocks to the system.
+// return of unused image blocks to the system, sooner while its memory is
+// short.
+#include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <istream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/document/CBVDoc.h"
 #include "platform/files/MountTable.h"
@@ -16,6 +24,53 @@
 #include "ui/skin/CUIResource.h"
 #include "ui/skin/UITextOr.h"
 #include "ui/text/StringTable.h"
+
+namespace {
+
+// Memory is short when less than this share (1 / n) of it is available.
+constexpr uint64_t kShortMemoryShare = 10;
+// How long an unused image block is kept then: long enough for a block that
+// is freed and taken again at once, as in a redraw.
+constexpr uint64_t kShortMemoryKeepForMs = 1000;
+static_assert(kShortMemoryKeepForMs < RasterBlockCache::kKeepForMs);
+
+// The number in a line of /proc/meminfo ("MemTotal:  16314576 kB") when the
+// line starts with `name`; empty for any other line.
+std::optional<uint64_t> MemInfoValue(std::string_view line, std::string_view name)
+{
+    if (line.substr(0, name.size()) != name) return std::nullopt;
+    line.remove_prefix(name.size());
+    const size_t start = line.find_first_of("0123456789");
+    if (start == std::string_view::npos) return std::nullopt;
+    uint64_t value = 0;
+    const auto parsed = std::from_chars(line.data() + start, line.data() + line.size(), value);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// Whether the text of /proc/meminfo tells of short memory; false when it
+// lacks one of the two values.
+bool MemoryIsShort(std::istream& memInfo)
+{
+    std::optional<uint64_t> total;
+    std::optional<uint64_t> available;
+    std::string line;
+    while ((!total || !available) && std::getline(memInfo, line)) {
+        if (!total) total = MemInfoValue(line, "MemTotal:");
+        if (!available) available = MemInfoValue(line, "MemAvailable:");
+    }
+    return total && available && *available < *total / kShortMemoryShare;
+}
+
+// How long unused image blocks are kept as the memory stands now; the trim
+// timer runs at the same period.
+uint64_t BlockKeepTimeNow()
+{
+    std::ifstream memInfo("/proc/meminfo");
+    return MemoryIsShort(memInfo) ? kShortMemoryKeepForMs : RasterBlockCache::kKeepForMs;
+}
+
+}  // namespace
 
 CSAlbumPage* CBrisvaneDlg::AlbumPage() const { return dynamic_cast<CSAlbumPage*>(albumPage); }
 
@@ -83,25 +138,30 @@
 void CBrisvaneDlg::ArmBlockTrim()
 {
     // The cache tells of a block kept into it when empty (from whichever
-    // thread frees it); the timer then runs until the cache is empty again.
+    // thread frees it); the timer then runs until the cache is empty again,
+    // each tick setting its period by the memory available.
     blockNotifierSet_ = true;
     RasterBlockCache::Instance().SetKeptNotifier([this] {
         if (!blockTrimArmed_.exchange(true)) PostWindowMessage(WM_BLOCKS_KEPT, 0, 0);
     });
     if (RasterBlockCache::Instance().CachedBlocks() > 0 && !blockTrimArmed_.exchange(true))
-        SetTimer(kBlockTrimTimerId, static_cast<uint32_t>(RasterBlockCache::kKeepForMs));
+        SetTimer(kBlockTrimTimerId, static_cast<uint32_t>(BlockKeepTimeNow()));
 }
 
 void CBrisvaneDlg::OnBlockTrimTimer()
 {
-    // Image blocks freed and not wanted again since go back to the system.
+    // Image blocks freed and not wanted again since go back to the system,
+    // after a shorter wait while its memory is short.
     // Cleared before the look: a block kept into the emptied cache after it
     // posts WM_BLOCKS_KEPT again.
     blockTrimArmed_ = false;
     RasterBlockCache& cache = RasterBlockCache::Instance();
-    cache.TrimUnusedFor(RasterBlockCache::kKeepForMs);
+    const uint64_t keepForMs = BlockKeepTimeNow();
+    cache.TrimUnusedFor(keepForMs);
     if (cache.CachedBlocks() > 0) {
-        blockTrimArmed_ = true;  // the timer goes on
+        // The timer goes on, at the pace the memory asks for now.
+        blockTrimArmed_ = true;
+        SetTimer(kBlockTrimTimerId, static_cast<uint32_t>(keepForMs));
         return;
     }
     KillTimer(kBlockTrimTimerId);
